Four cases in the Messages tests take messages off the queue by hand. Each one declares an `os::Msg`, passes its address to `os::PeekMessage` with the same run of null, zero and `os::PM_REMOVE` arguments, and often reuses that variable for several reads. The repetition hides the few calls whose window or range filter matters, and a message from one read stays around during the next. Please make a removing read short and uniform in these cases, with each message separate from the others. Every existing check, expected value and order of reads must stay as it is.

The cases that inspect whole messages all talk to the queue in the same long form. They declare `os::Msg m{}` (or `msg`), then call `os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)` and look at the variable afterwards. That exact argument list appears seven times across the posted-order case, the filter case, the timer-id case and the class-procedure case. Two further removing reads in the filter case differ only in the window or in the range of message numbers.

The length is not the only cost. Three of the five arguments are usually fillers, so the two calls where `b` or `kB, kC` carries the meaning look almost the same as the calls around them. The single `os::PM_NOREMOVE` call, which is the point of the first check in the filter case, also differs from its neighbours by one word near the end of a line.

The shared output variable is the second weakness. In the filter case, `m` holds the `kB` message when the range read is expected to find nothing, and the same `m` is then passed to the last read. The `ASSERT_TRUE` around each successful read is what keeps a later `EXPECT_EQ` from looking at an old message. The code is right today, but nothing in the types ties a message to the read that produced it.

I want one local function, `Take`, that does a removing read and returns `std::optional<os::Msg>`. Its parameters are the window and the two ends of the range, defaulting to `nullptr`, 0 and 0, which are the values the plain calls pass now. An empty result stands for a false answer from `os::PeekMessage`. The remove flag is fixed inside `Take`, because the function's name promises that the message leaves the queue.

`Drain` is the obvious existing candidate, but it does not fit here. It dispatches what it takes and returns only message numbers, while these cases need `hwnd`, `wParam` and `lParam` as well. A `bool` function with an output parameter would shorten the calls too, but it would keep the reused variable. Returning a zeroed `os::Msg` for an empty queue would be shorter still, yet it would look the same as a real `WM_NULL` message, so the optional is the clearer answer.

For the posted-order case, the loop becomes a `while` whose condition declares the optional, so the message lives for one pass only. With `kA`, `kB` and `kC` posted and `os::PostQuitMessage(7)` called before the last of them, the present loop collects `kA` for `w`, `kB` for `nullptr`, `kC` for `w` and then `WM_QUIT` for `nullptr`, with `wParam` 7. The new loop issues the same `os::PeekMessage` calls in the same order, so it collects the same four pairs, stops at the same `break`, and the read after it must still find nothing.

In the filter case, the read by window becomes `Take(b)` and the read by range becomes `Take(nullptr, kB, kC)`. Once `kB` has been taken from `b`, only `kA` is left. Since `kA` is `os::WM_USER + 1`, it lies below the range, and the range read gives an empty optional where `os::PeekMessage` gives false today. The final `Take()` then yields `kA`. The `os::PM_NOREMOVE` call stays spelled out with its own `os::Msg`, because it is the one read that must leave the queue alone, and it now stands out.

In the timer case, the two reads get their own names, `first` and `second`, and they are checked for `wParam` 4 and 3 as now. I must not collect these messages in a loop up front: timer 4 has a period of 20 ms, so on a real clock further messages from it may turn up and change what is collected. Two single reads keep the present timing. The last read, after `os::DestroyWindow` and the 200 ms sleep, still expects an empty queue.

The class-procedure case dispatches what it reads, so it needs the address of the message. `os::DispatchMessage` takes a `const Msg*`, and `&*m` on a const optional gives exactly that. The comparison with `kA`, `b`, 7 and 8 stays, and each message is still dispatched after it has been compared.

Each dereference outside a loop has to follow an `ASSERT_TRUE` on `has_value()`, so a missing message ends the case as it does now instead of reading an empty optional. Writing `has_value()` also gives both the GoogleTest build and the small runner a plain `bool`. The price is a separate line for the read before its assertion, which I accept for the clearer ownership. The file needs `<optional>` as a new include. No new case is called for, because the existing checks already pin down order, filters, timer ids and dispatch, and they exercise `Take` both when a message waits and when none does.

@@ -1,5 +1,6 @@
 // Messages: SendMessage, the posted queue and its order, WM_QUIT, paints and timers,
 // each class's own procedure and what DefWindowProc answers.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr os::UINT kA = os::WM_USER + 1, kB = os::WM_USER + 2, kC = os::WM_USER + 3;
+
+// Takes the next message off the queue without dispatching it; empty when none waits.
+// A window and a range of message numbers filter as they do for PeekMessage.
+std::optional<os::Msg> Take(os::Window w = nullptr, os::UINT first = 0, os::UINT last = 0) {
+  os::Msg m{};
+  if (!os::PeekMessage(&m, w, first, last, os::PM_REMOVE)) return std::nullopt;
+  return m;
+}
 
 CONTRACT_TEST(Messages, SendMessageIsReentrantAndReturnsTheInnerResult) {
   Probe p;
@@ -43,19 +52,18 @@
   os::PostMessage(nullptr, kB, 2, 0);  // a thread message
   os::PostQuitMessage(7);
   os::PostMessage(w, kC, 3, 0);
-  os::Msg m{};
   std::vector<std::pair<os::UINT, os::Window>> got;
-  while (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)) {
-    got.emplace_back(m.message, m.hwnd);
-    if (m.message == os::WM_QUIT) {
-      EXPECT_EQ(m.wParam, 7u);
+  while (const std::optional<os::Msg> m = Take()) {
+    got.emplace_back(m->message, m->hwnd);
+    if (m->message == os::WM_QUIT) {
+      EXPECT_EQ(m->wParam, 7u);
       break;
     }
   }
   std::vector<std::pair<os::UINT, os::Window>> want{
       {kA, w}, {kB, nullptr}, {kC, w}, {os::WM_QUIT, nullptr}};
   EXPECT_EQ(got, want);
-  EXPECT_FALSE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
+  EXPECT_FALSE(Take().has_value());
 }
 
 // What the main loop's rest relies on: the queue status shows what waits, and a wait
@@ -93,11 +101,13 @@
   os::Msg m{};
   ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_NOREMOVE));
   EXPECT_EQ(m.message, kA);
-  ASSERT_TRUE(os::PeekMessage(&m, b, 0, 0, os::PM_REMOVE));  // by window
-  EXPECT_EQ(m.message, kB);
-  EXPECT_FALSE(os::PeekMessage(&m, nullptr, kB, kC, os::PM_REMOVE));  // by range
-  ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
-  EXPECT_EQ(m.message, kA);
+  const std::optional<os::Msg> ofB = Take(b);  // by window
+  ASSERT_TRUE(ofB.has_value());
+  EXPECT_EQ(ofB->message, kB);
+  EXPECT_FALSE(Take(nullptr, kB, kC).has_value());  // by range
+  const std::optional<os::Msg> left = Take();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->message, kA);
 }
 
 CONTRACT_TEST(Messages, PaintComesAfterPostedAndBeforeTimersAndBeginPaintValidates) {
@@ -157,14 +167,15 @@
   os::SetTimer(w, 3, 100);
   os::SetTimer(w, 4, 20);
   os::Sleep(150);
-  os::Msg m{};
-  ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
-  EXPECT_EQ(m.wParam, 4u);  // due first
-  ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
-  EXPECT_EQ(m.wParam, 3u);
+  const std::optional<os::Msg> first = Take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->wParam, 4u);  // due first
+  const std::optional<os::Msg> second = Take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->wParam, 3u);
   os::DestroyWindow(w);
   os::Sleep(200);
-  EXPECT_FALSE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
+  EXPECT_FALSE(Take().has_value());
 }
 
 // ---------------------------------------------------------------- procedures
@@ -225,11 +236,10 @@
   Drain();
   const int before = g_seenB.userMessages;
   EXPECT_NE(os::PostMessage(b, kA, 7, 8), 0);
-  os::Msg msg{};
   bool got = false;
-  while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
-    if (msg.message == kA && msg.hwnd == b && msg.wParam == 7 && msg.lParam == 8) got = true;
-    os::DispatchMessage(&msg);
+  while (const std::optional<os::Msg> m = Take()) {
+    if (m->message == kA && m->hwnd == b && m->wParam == 7 && m->lParam == 8) got = true;
+    os::DispatchMessage(&*m);
   }
   EXPECT_TRUE(got && g_seenB.userMessages == before + 1);
 
